The number text test spells out its comparisons separately for double and float, and the copies have drifted apart. A float's text is compared with the library's, but unlike a double's it is never read back through the portable reader. The rule that reports only the first five differences is repeated in three conditions, and failure messages label the type inconsistently.

Please state each comparison once for both types. Every finite float in the value test should also be read back, and each failure message should name its type. All existing cases and checks must stay.

The value test holds the portable conversions to the native ones for double and for float, but it does so with code written out per type. For a double it compares the written text and then reads the library's text back through `app::portable::doubleFrom`. For a float it compares only the written text. Nothing in the loop suggests that the difference is intended. It looks like what happens when a second type is added by copying one condition and not the other.

The gap matters because `app::portable::floatFrom` is a function of its own, with its own rounding and range. The header promises that the shortest text reads back as the same value, and that the reader rounds to nearest. The value loop checks that promise for doubles only. The syntax test does call the float reader, but on a short list of texts and on random strings of at most nine characters, which are not the texts that real float values produce.

The same loop carries the reporting rule three times, as `++wrong <= 5` at the end of three conditions. Each condition therefore mixes a comparison with a side effect on a counter, and the float condition also begins with an `std::isfinite` guard. Someone who adds a fourth check has to copy the increment and the limit correctly, and a slip there would go unnoticed while the test passes.

The root of the duplication is that the two readers differ by name, `doubleFrom` and `floatFrom`, whereas `shortestText` is overloaded. `nativeFrom` already bridges this for the native side with an `if constexpr` on the type, but the portable side has no counterpart, so both tests name the portable readers by hand. The `native` template adds nothing, since it only forwards to the overloaded `app::shortestText`.

I could write a `portableFrom` next to `nativeFrom`, but that would repeat the same type branch a second time, and a third time for the type's name in messages. I prefer a small trait, `Reading<T>`, specialised for double and float, which holds the type's name, the portable reader and the native reader. Everything that depends on the type then sits in one place, and neither `native` nor `nativeFrom` is needed. Passing the readers as function arguments would also work, but two parameters of the same pointer type are easy to swap at the call.

With the trait in place, `checkValue` performs both comparisons for one value of either type. A local lambda does the counting and reporting, so the limit of five is written once and the two conditions become plain comparisons. The counter stays with the test and is passed by reference, because the limit applies to the whole run and not to one value or one type. The final `EXPECT_EQ(wrong, 0)` still decides the result, so differences beyond the fifth still count even though they are not printed.

The loop keeps the guard on the converted float. A large double can become infinite when converted to float, and the readers give nothing for `inf`, so reading such a text back could never match. A very small double becomes a float zero, which is finite and goes through both comparisons. A negative zero compares equal to zero in the read-back, as it already does for doubles, but the comparison of the written texts still catches a lost minus sign.

Take 376.25, which both types represent exactly. Under the present lines the double is written, compared and read back, while the float is only written and compared. If the portable float reader returned nothing for "376.25", this loop would still pass. Under the new lines the float text goes to `Reading<float>::portable`, an empty result differs from 376.25, and the failure says "376.25 (float) read back otherwise". With readers that keep the header's promise, the extra comparison passes.

The syntax test has the same pairing problem, but it needs a different helper. Its listed texts use `EXPECT_EQ`, so every bad text is reported, while its random texts use `ASSERT_EQ`, so the test stops at the first. An assertion macro inside a shared helper would fix one of the two behaviours for both loops, and a fatal one would leave only the helper. I therefore let `readsAlike` return a `testing::AssertionResult`, and each loop keeps its choice through `EXPECT_TRUE` or `ASSERT_TRUE`.

Switching to `EXPECT_TRUE` would normally lose the two compared values, so the helper puts them into its message with `testing::PrintToString`. For "4.9e-324" the double readers should give the smallest subnormal and the float readers should give nothing, because the value is out of a float's range. The comparison is still between two optionals, so two empty results count as agreement and an empty one against a number does not. If the portable float reader returned zero there, the message would show the text, the word float, the zero and the empty library result. At present the random loop streams the same quoted text for both types, and only the printed expression tells them apart.

The headers follow from this. `<type_traits>` served `std::is_same_v` in `nativeFrom`, which goes away, so I drop it. The value loop calls `std::isfinite`, so I include `<cmath>` directly instead of relying on another header to bring it in. This is itself a test, so no further test is needed. What it should pin down is that both types pass through the same two comparisons for each finite value, and that the listed and random texts are still read by both pairs of readers.

@@ -7,10 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "picture/number_text.h"
@@ -19,18 +19,52 @@
 
 // On this machine the library converts floating-point values itself, and the public
 // functions are its conversions: the reference the portable ones are held to.
+// The writers are overloaded; the readers are named by type, and the checks find them here.
 template <class T>
-std::string native(T value) {
-  return app::shortestText(value);
+struct Reading;
+
+template <>
+struct Reading<double> {
+  static constexpr const char* type = "double";
+  static constexpr auto* portable = app::portable::doubleFrom;
+  static constexpr auto* native = app::doubleFrom;
+};
+
+template <>
+struct Reading<float> {
+  static constexpr const char* type = "float";
+  static constexpr auto* portable = app::portable::floatFrom;
+  static constexpr auto* native = app::floatFrom;
+};
+
+// One finite value: written as the library writes it, and read back from that text. `wrong`
+// counts the differences of the whole test, and only the first five are reported.
+template <class T>
+void checkValue(T value, int& wrong) {
+  const std::string ours = app::portable::shortestText(value), theirs = app::shortestText(value);
+  const auto differs = [&](const std::string& how) {
+    if (++wrong <= 5) {
+      ADD_FAILURE() << theirs << " (" << Reading<T>::type << ") " << how;
+    }
+  };
+  if (ours != theirs) {
+    differs("written " + ours);
+  }
+  if (Reading<T>::portable(theirs) != value) {
+    differs("read back otherwise");
+  }
 }
 
+// Whether both readers make the same of a text: the same value, or nothing.
 template <class T>
-std::optional<T> nativeFrom(const std::string& text) {
-  if constexpr (std::is_same_v<T, float>) {
-    return app::floatFrom(text);
-  } else {
-    return app::doubleFrom(text);
+testing::AssertionResult readsAlike(const std::string& text) {
+  const auto ours = Reading<T>::portable(text), theirs = Reading<T>::native(text);
+  if (ours == theirs) {
+    return testing::AssertionSuccess();
   }
+  return testing::AssertionFailure()
+         << '"' << text << "\" (" << Reading<T>::type << ") read as " << testing::PrintToString(ours)
+         << ", by the library as " << testing::PrintToString(theirs);
 }
 
 // Doubles of every size (random bits), window pixels, and the forms' turning points.
@@ -66,17 +100,10 @@
   }
   int wrong = 0;
   for (const double value : values) {
-    const std::string ours = app::portable::shortestText(value), theirs = native(value);
-    if (ours != theirs && ++wrong <= 5) {
-      ADD_FAILURE() << theirs << " written " << ours;
-    }
+    checkValue(value, wrong);
     const float single = static_cast<float>(value);
-    if (std::isfinite(single) && app::portable::shortestText(single) != native(single) &&
-        ++wrong <= 5) {
-      ADD_FAILURE() << native(single) << " (float) written " << app::portable::shortestText(single);
-    }
-    if (app::portable::doubleFrom(theirs) != value && ++wrong <= 5) {
-      ADD_FAILURE() << theirs << " read back otherwise";
+    if (std::isfinite(single)) {
+      checkValue(single, wrong);
     }
   }
   EXPECT_EQ(wrong, 0);
@@ -91,8 +118,8 @@
       "nan",  "-inf",  "1e400",  "1e-400", "3.4e38", "3.5e38", "1.5e-45", "1e-50", "00012.50",
       "1..2", "1e5.5", "376.25", "-0",     "",       "e5",     "4.9e-324"};
   for (const std::string& text : texts) {
-    EXPECT_EQ(app::portable::doubleFrom(text), nativeFrom<double>(text)) << '"' << text << '"';
-    EXPECT_EQ(app::portable::floatFrom(text), nativeFrom<float>(text)) << '"' << text << "\" float";
+    EXPECT_TRUE(readsAlike<double>(text));
+    EXPECT_TRUE(readsAlike<float>(text));
   }
   std::mt19937 random(9);
   const std::string alphabet = "0123456789.-+eE";
@@ -101,8 +128,8 @@
     for (int k = static_cast<int>(random() % 9); k >= 0; --k) {
       text += alphabet[random() % alphabet.size()];
     }
-    ASSERT_EQ(app::portable::doubleFrom(text), nativeFrom<double>(text)) << '"' << text << '"';
-    ASSERT_EQ(app::portable::floatFrom(text), nativeFrom<float>(text)) << '"' << text << '"';
+    ASSERT_TRUE(readsAlike<double>(text));
+    ASSERT_TRUE(readsAlike<float>(text));
   }
 }
 
